With b_drop off, a fleeing girl runs on past the edge of her area until the timer ends, though she is meant to keep to it. Make her turn back at a run once she is outside and still heading away from her centre.

Today Update handles b_Fleeing before it looks at the area. While the flag is set, it only subtracts dt from f_timeDown, clears the flag when the timer reaches zero, and returns. The test of the distance to the centre against f_Rad comes after that return, so it has no effect during a flight. If the robot scares her near the edge and she flees outward, she keeps that heading for the rest of the timer, however far it takes her. That contradicts the header, which says that with b_drop off she keeps to her area.

Simply moving the area test ahead of the fleeing block would not be enough. TurnToCenter probably sets b_Fleeing and a new timer itself, because the return run needs time to get her back inside. She is still outside f_Rad for the first part of that run, so a plain distance test would call TurnToCenter again on each Update, with a new random heading each time. I therefore also compare the direction of qu_forward with the vector to the centre. A negative dot product means that she is heading away, and only then does the fleeing block let Update go on to the existing area branch. That branch already calls TurnToCenter and sets f_RunSpeed, so the turn needs no second copy of that code.

Take the centre at the origin, f_Rad at 15, b_drop off, and a girl at (0, 0, 16) who flees along +Z with 2 seconds left. At present Update lowers the timer by dt and returns, and she keeps running outward. With the new condition the vector to the centre is (0, 0, -16) and the dot product is -16, so she turns back at once. If she is at the same point but heading along -Z, the dot product is 16 and the timer runs as before.

The area keeps its priority over the robot, so she may turn back even when the robot is close. A return run that crosses the area and leaves on the far side is turned as well. With b_drop on, the fleeing block behaves as it does now. The comment at the top of the file says that no new choice is made until the timer ends, so it needs the exception. Tests should pin down the outward case, the inward case with an unchanged heading, and an outward flight with b_drop on.

@@ -2,7 +2,8 @@
  * Steers a character by splitting choice from motion: Update picks a heading and a speed and how
  * long to hold them, and FixedUpdate turns the body toward that heading and drives it forward.
  * qu_forward and f_moveSpeed carry the choice between the two. While b_Fleeing is set, Update
- * makes no new choice until f_timeDown runs out. A collision can replace the heading in between,
+ * makes no new choice until f_timeDown runs out, except that with b_drop off a run that leads
+ * farther out of the area is turned back at once. A collision can replace the heading in between,
  * and b_die stops all three callbacks.
  */
 #include "game/stages/modes/clean/CleanGirl.h"
@@ -101,18 +102,22 @@
       }
     }
   }
-  // Comes after the floor test, so she can still die while fleeing.
-  if (b_Fleeing) {
+  const engine::Vec3 toCenter = Center() - p;
+  const bool outside = !b_drop && glm::length(toCenter) > f_Rad;
+  // Comes after the floor test, so she can still die while fleeing. Outside her area only a
+  // heading away from the centre ends the run early: the way back starts outside too, and
+  // must not be chosen anew on every frame.
+  const bool leaving = outside && glm::dot(qu_forward * engine::Vec3(0, 0, 1), toCenter) < 0;
+  if (b_Fleeing && !leaving) {
     f_timeDown -= dt;
     if (f_timeDown <= 0) b_Fleeing = false;
     return;
   }
   engine::Random& r = world().random();
-  const engine::Vec3 toCenter = Center() - p;
   const engine::Transform* robot = tranPlayer.Get();
   // The order sets the priority: leaving the area, then the robot, then the running timer. The
   // robot thus interrupts a walk or a stand before its time is up.
-  if (!b_drop && glm::length(toCenter) > f_Rad) {
+  if (outside) {
     TurnToCenter();
     SetSpeed(f_RunSpeed);
   } else if (robot && glm::length(robot->position() - p) < f_FleeDistance) {
